Two of the landmark models have parts that do not fit together. The water tower's cross braces hang in the air between its legs without touching any of them, and the overhang of its roof is open from below. The bunker's firing slit is a bar that sticks out of the front wall instead of an opening in it.

Make the braces join the legs, close the underside of the roof, and give the bunker a real recessed slit, with nothing standing proud of its 5 m depth. Players see these models from the ground, where the faults show most.

The water tower's legs stand at x and z of plus and minus 1.5, each 0.3 m wide, so each leg covers 1.35 to 1.65 on both axes. The two braces are both centred on (0, 3.5, 0). The one along X is 3.3 m long, which is the right length to span the legs, but it lies at z = 0 and covers only z from -0.1 to 0.1. The nearest leg face is at z = 1.35, so there is a gap of 1.25 m. The brace along Z has the same fault with the axes exchanged. Together they form a plus sign that floats inside the square of legs.

The braces have to run along the sides of that square. Two diagonal braces through the centre would also reach the legs, but they would need a rotated placement for each one, while four axis-aligned boxes come from one short loop over the same plus and minus 1.5 that places the legs. I keep the height of 3.5 and the 0.2 m thickness, so the tower keeps its look apart from the braces now being attached.

The length needs a little care. At 3.3 m the end faces would lie at 1.65, in the same plane as the outer faces of the legs, and the two surfaces would flicker against each other. At 2.7 m they would only just meet the inner faces at 1.35. With 2.8 m each end lies at 1.4, which is 0.05 m inside the leg. Across its thickness a brace covers 1.4 to 1.6, so it stays within the leg there too and no faces coincide.

The tank has a radius of 2.4 and ends at y = 10, where the roof begins with a radius of 2.5. The roof's `AddLathe` call passes false for `caps`, so the 0.1 m ring between the two radii has no surface. Towards a vertex of the 16-sided ring, a line going straight up at radius 2.45 passes the tank wall and meets only the inner side of the cone. That side is probably culled, which would show the sky through the roof. Passing true closes it: `AddLathe` caps a profile where it starts or ends off the axis, so the start at 2.5 gets a cap and the end at radius 0 does not. The part of the cap above the tank is hidden, and it faces the opposite way to the tank's own top.

On the bunker, the slit is a box centred at z = -2.52 with a depth of 0.08, so it covers z from -2.56 to -2.48. The front of the lower block is at z = -2.5. The slit therefore stands 0.06 m out of the wall as a ledge, and the model is 5.06 m deep instead of 5. Moving that box further in would only hide it behind the wall, because the block's front face is unbroken. An actual opening is needed.

I leave out the block's -Z face with skip bit 32 and build it as a frame of four quads between the wall's outline and the slit's outline. Strips above, below and beside the slit would also work, but their corners would land in the middle of neighbouring edges and could leave pinhole cracks. The frame's quads share all their corners. The slit keeps its place, x from -1.5 to 1.5 and y from 1.2 to 1.5. Four more quads line it to a depth of 0.5 m, and one closes the back.

A ray along +Z at x = 0, y = 1.35 meets the bunker at z = -2.56 today, and at z = -2.0 with the recess. The lining takes the same 2 m texture scale as the walls instead of the 4 m scale the bar has, so the concrete looks the same throughout.

A test should pin down that the bunker's bounds run from -2.5 to 2.5 in z, that it has vertices at z = -2.0 within the slit's outline, and that the tower has a face pointing down at y = 10 out to radius 2.5. For the braces, it can check that vertices at heights 3.4 and 3.6 lie within the legs' cross-sections. Any stored mesh files made from these models probably need generating again, which still has to be checked.

@@ -22,17 +22,22 @@
     return b.Build("nuke_bomb");
 }
 
-// A water tank on four legs, 11 m to the top of its cone roof; its pivot at the feet.
+// A water tank on four legs braced along the sides of their square, 11 m to the top of its cone
+// roof; its pivot at the feet.
 std::shared_ptr<Mesh> WaterTower() {
     using namespace metal_atlas;
     MeshBuilder b;
     AtlasRect steel[6] = {STEEL, STEEL, STEEL, STEEL, STEEL, STEEL};
     for (float x : {-1.5f, 1.5f})
         for (float z : {-1.5f, 1.5f}) b.AddBoxAreas({x, 3.5f, z}, {0.3f, 7, 0.3f}, steel);
-    b.AddBoxAreas({0, 3.5f, 0}, {3.3f, 0.2f, 0.2f}, steel);
-    b.AddBoxAreas({0, 3.5f, 0}, {0.2f, 0.2f, 3.3f}, steel);
+    // Each brace runs from leg to leg, its ends sunk 0.05 m into them so that no faces coincide.
+    for (float side : {-1.5f, 1.5f}) {
+        b.AddBoxAreas({0, 3.5f, side}, {2.8f, 0.2f, 0.2f}, steel);
+        b.AddBoxAreas({side, 3.5f, 0}, {0.2f, 0.2f, 2.8f}, steel);
+    }
     b.AddLathe({{2.4f, 7}, {2.4f, 10}}, 16, RED, true, DARK, true);
-    b.AddLathe({{2.5f, 10}, {0.2f, 11}, {0, 11.05f}}, 16, STEEL, false, STEEL, true);
+    // The roof overhangs the tank by 0.1 m; its cap closes the eaves, which are seen from below.
+    b.AddLathe({{2.5f, 10}, {0.2f, 11}, {0, 11.05f}}, 16, STEEL, true, STEEL, true);
     return b.Build("water_tower");
 }
 
@@ -51,9 +56,23 @@
 std::shared_ptr<Mesh> Bunker() {
     MeshBuilder b;
     UvMap concrete = UvMap::World(2);
-    b.AddBox({0, 0.9f, 0}, {6, 1.8f, 5}, concrete);
+    // The lower block goes without its -Z face, which is built around the slit below.
+    b.AddBox({0, 0.9f, 0}, {6, 1.8f, 5}, concrete, 32);
     b.AddBox({0, 2.2f, 0}, {5.2f, 0.8f, 4.2f}, concrete, 8);
-    b.AddBox({0, 1.35f, -2.52f}, {3, 0.3f, 0.08f}, UvMap::World(4));
+    // The outlines of the -Z face and of the slit in it, corner for corner in the same order, so
+    // that the quads between them share their corners and leave no cracks.
+    const Vec3 wall[4] = {{-3, 0, -2.5f}, {3, 0, -2.5f}, {3, 1.8f, -2.5f}, {-3, 1.8f, -2.5f}};
+    const Vec3 slit[4] = {{-1.5f, 1.2f, -2.5f}, {1.5f, 1.2f, -2.5f}, {1.5f, 1.5f, -2.5f}, {-1.5f, 1.5f, -2.5f}};
+    // Where the slit's sides face: the sill up, the lintel down, the ends towards each other.
+    const Vec3 inward[4] = {Vec3::Up(), Vec3::Left(), Vec3::Down(), Vec3::Right()};
+    const Vec3 depth{0, 0, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        b.AddQuad(wall[i], wall[next], slit[next], slit[i], Vec3::Back(), concrete);
+        b.AddQuad(slit[i], slit[next], slit[next] + depth, slit[i] + depth, inward[i], concrete);
+    }
+    // The back of the slit.
+    b.AddQuad(slit[0] + depth, slit[1] + depth, slit[2] + depth, slit[3] + depth, Vec3::Back(), concrete);
     return b.Build("bunker");
 }
 
